The table tests do not cover what a user's own tables file relies on. ScpiTables.h promises that a file read after the shipped one can amend a family, but the tests only replace a table within a single text. They also leave unchecked whether PickScpiTable reports a pattern match or the generic fallback, what a pick gives when there is no generic table, and what a key given twice or missing from a table yields. Please cover these promises, including an amendment of the shipped file, so that a broken override cannot go unnoticed. The existing checks must stay.

The tests of the command tables prove replacement inside one text. ReadPickAndExpand reads two [alpha] sections, expects two tables, and then expects "Made Up,alpha2,1,1" to pick alpha and "Made Up,ALPHA-7,1,1" to fall to generic. That is a sound check of the rule that the later table wins. It is not the situation the rule exists for, though.

The header gives the purpose: a later table of the same name replaces an earlier one, so a file read after the shipped one can amend a family. That needs two calls of ParseScpiTables on the same vector. An implementation that cleared the vector on entry, or that compared names only within the current text, would still satisfy the picks in ReadPickAndExpand. In use, the first fault would lose the shipped families, and the second would leave two tables with one name.

The existing picks also compare just the name of the table. PickScpiTable has an optional `matched` argument that tells whether a pattern matched, and the two calls in ReadPickAndExpand leave it out. The name alone is a weak signal, because a caller who wants to say that an analyzer is unknown probably looks at that flag. I reuse one variable for both picks there. The alpha2 pick must set it to true, and the ALPHA-7 pick must then bring it back to false, so a function that writes the flag only on success is caught as well.

The same pick is a good place to check that replacement is complete. The later [alpha] section has a pattern and no preset line, while the comment before the tables[0] check says that the first alpha had two. Today that check reads the preset of index 0, which is {"*RST"}, and the alpha table itself is not asked for its preset. I therefore hold the pointer to alpha and expect Has("preset") to be false, Lines("preset") to be empty and Value("preset", "*CLS") to return "*CLS". If the old keys were merged into the new table, these three checks would fail.

For the reading of two files I prefer a separate test with made-up families over more sections in ReadPickAndExpand. That test depends on a single text, and its picks and its table count are tied to it. A small pair of texts keeps the before and after states easy to see. The first text defines alpha and beta and has no generic table, which also allows a check of the null result that the header promises: "Made Up,GAMMA,1,1" matches neither pattern, so the pick must be nullptr.

In that first state alpha has two preset lines, *RST and *CLS. Lines must return both in the order of the text, and Value must return the first, "*RST". The order matters because the lines of a key form a command list, and an analyzer would probably behave differently if the commands were sent the other way round.

The second text holds just an alpha section with preset = :A. After it is read into the same vector, the count must still be 2, Lines("preset") of alpha must be {":A"}, and beta must keep its points line ":P {n}". A parser that cleared the vector would leave 1 table, and one that appended blindly would leave 3. The pointer to alpha from before the second read may dangle once the vector changes, so I pick alpha again and do not reuse the old pointer.

The shipped file deserves the same check, because it is the file that users really amend. TheShippedFileHasEveryFamily ends by expecting "Nowhere Instruments,SIM-VNA,0001,1.0" to pick generic, so no shipped pattern matches that identification. I then read a short text that redefines hold-function with the pattern ,SIM-VNA, and one preset line. The same identification must now pick hold-function with `matched` true and a preset of {"*CLS"}, and the number of tables must equal names.size(), since a family is replaced and none is added.

I stay away from expectations that the header does not settle. It does not say where a replaced table stands in the vector afterwards, so the new checks find tables through PickScpiTable and not by index. It also does not say what remains in the vector when a later text is refused, so I do not assert anything about that. Pointers that are read through several times are guarded with ASSERT_NE, so that a null result ends the test with a clear failure and not a crash.

The existing expectations keep their values. The two picks in ReadPickAndExpand still demand alpha and generic, and the shipped-file pick of generic still uses the two-argument form, so the default of `matched` remains in use. The comments above the two existing tests have to mention the fallback flag and the amendment, because they describe what each test covers. No new include is needed, as the calls come from ScpiTables.h and the checks use the same test library.

@@ -129,7 +129,8 @@
 }
 
 // The two [alpha] sections leave two tables, alpha and generic. The later alpha's pattern ALPHA2
-// picks "alpha2", so matching ignores letter case.
+// picks "alpha2", so matching ignores letter case. The third argument of PickScpiTable tells a
+// matched pattern from the fall to generic.
 TEST(ScpiTables, ReadPickAndExpand) {
     std::vector<ScpiTable> tables;
     std::string error;
@@ -141,9 +142,18 @@
         << error;
     ASSERT_EQ(tables.size(), 2u);
     // The later table of a name replaces the earlier one.
-    EXPECT_EQ(PickScpiTable(tables, "Made Up,alpha2,1,1")->name, "alpha");
+    bool matched = false;
+    const ScpiTable* alpha = PickScpiTable(tables, "Made Up,alpha2,1,1", &matched);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->name, "alpha");
+    EXPECT_TRUE(matched);
+    // The later alpha has no preset, and none is left over from the earlier one.
+    EXPECT_FALSE(alpha->Has("preset"));
+    EXPECT_TRUE(alpha->Lines("preset").empty());
+    EXPECT_EQ(alpha->Value("preset", "*CLS"), "*CLS");
     // ALPHA-7 matched only the replaced pattern, so it now falls to generic.
-    EXPECT_EQ(PickScpiTable(tables, "Made Up,ALPHA-7,1,1")->name, "generic");
+    EXPECT_EQ(PickScpiTable(tables, "Made Up,ALPHA-7,1,1", &matched)->name, "generic");
+    EXPECT_FALSE(matched);
     // Index 0 yields just *RST, so the first alpha's two preset lines are not in the list.
     EXPECT_EQ(tables[0].Lines("preset"), std::vector<std::string>{"*RST"});
 
@@ -171,8 +181,37 @@
     }
 }
 
+// Two texts go into the same vector, as a user's file is read after the shipped one. The second
+// names alpha alone, so beta stays as the first text gave it.
+TEST(ScpiTables, ALaterTextAmendsOneFamilyAndKeepsTheOther) {
+    std::vector<ScpiTable> tables;
+    std::string error;
+    ASSERT_TRUE(ParseScpiTables("[alpha]\nmatch = ,ALPHA,\npreset = *RST\npreset = *CLS\n"
+                                "[beta]\nmatch = ,BETA,\npoints = :P {n}\n",
+                                tables, error))
+        << error;
+    ASSERT_EQ(tables.size(), 2u);
+    const ScpiTable* alpha = PickScpiTable(tables, "Made Up,ALPHA,1,1");
+    ASSERT_NE(alpha, nullptr);
+    // A key given again adds a line, and Value gives the first one.
+    EXPECT_EQ(alpha->Lines("preset"), (std::vector<std::string>{"*RST", "*CLS"}));
+    EXPECT_EQ(alpha->Value("preset"), "*RST");
+    // No pattern matches and there is no generic table to fall to.
+    EXPECT_EQ(PickScpiTable(tables, "Made Up,GAMMA,1,1"), nullptr);
+
+    ASSERT_TRUE(ParseScpiTables("[alpha]\nmatch = ,ALPHA,\npreset = :A\n", tables, error)) << error;
+    EXPECT_EQ(tables.size(), 2u);
+    // Reading may have moved the tables, so alpha is picked again.
+    alpha = PickScpiTable(tables, "Made Up,ALPHA,1,1");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Lines("preset"), std::vector<std::string>{":A"});
+    const ScpiTable* beta = PickScpiTable(tables, "Made Up,BETA,1,1");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->Value("points"), ":P {n}");
+}
+
 // The shipped file reads; every family names what the driver needs; a made-up analyzer gets the
-// generic table.
+// generic table until a later text amends a family to match it.
 TEST(ScpiTables, TheShippedFileHasEveryFamily) {
     // The path comes from the KV_SCPI_TABLES macro.
     QFile file(KV_SCPI_TABLES);
@@ -192,6 +231,19 @@
                                                "named-channel-traces", "hold-function",
                                                "numbered-traces-opc", "generic"}));
     EXPECT_EQ(PickScpiTable(tables, "Nowhere Instruments,SIM-VNA,0001,1.0")->name, "generic");
+
+    // The amended hold-function takes the shipped one's place, so the number of tables stays.
+    ASSERT_TRUE(ParseScpiTables("[hold-function]\nmatch = ,SIM-VNA,\npreset = *CLS\n", tables,
+                                error))
+        << error;
+    EXPECT_EQ(tables.size(), names.size());
+    bool matched = false;
+    const ScpiTable* amended =
+        PickScpiTable(tables, "Nowhere Instruments,SIM-VNA,0001,1.0", &matched);
+    ASSERT_NE(amended, nullptr);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(amended->name, "hold-function");
+    EXPECT_EQ(amended->Lines("preset"), std::vector<std::string>{"*CLS"});
 }
 
 // Spaces around the host are trimmed, and an empty instrument field gives port 5025. Brackets
